When a self-test row names a procedure that does not exist, run_smoke_procedure fails with the bare name and nothing else. Whoever wrote the row must then open each phase's procedure list to find the slip, and an empty name leaves a message that just stops after the colon.

The error should say which procedure lists were searched. When a known name begins the same way for more than half of the given name, it should point to that name and its list. An empty name should be called empty. It stays a std::logic_error with the same opening words.

run_smoke_procedure walks smoke_procedure_lists, plays the first procedure whose name matches, and throws a std::logic_error when the loops end without a match. The text of that error is "Unknown self-test procedure: " followed by the name it was given. That is correct, but it only repeats what the row already said. Nothing in it tells the author where the function looked or what it would have accepted.

The cause is that the lists are anonymous. ProcedureList is only a function pointer type, so by the time the search fails the code knows that fourteen functions returned spans, but it has no word for any of them. To name a list in an error, the list needs a label beside its pointer. I therefore turn ProcedureList into a small struct with a label and a procedures member, and give each entry a short label that follows its function's name, with "phases" for the list built from smoke_phases.

The search itself must not change. The comment above the array says that the order matters, because a name in two lists reaches only the earlier one. I keep the entries in their order and leave the comparison and the call to play as they are. The inner loop simply asks list.procedures() instead of calling list() directly. I considered treating a name held by two lists as an error too, but the comment describes that case as accepted behaviour, so rejecting it would be a different decision.

The text is built in a helper, unknown_procedure_text, which runs only after the search has failed. A successful lookup therefore does no extra work. The helper goes through the same array once more, collects the labels, and looks for the known name that shares the longest beginning with the given one. Keeping this out of run_smoke_procedure leaves that function as a short search followed by a throw.

For the hint I compare beginnings with std::mismatch instead of computing an edit distance. An edit distance would also catch a wrong first letter, but it needs a table and a second helper for a message that is only read when the script is at fault. A shared beginning covers a cut-off name, a missing plural and a slip in the second half of a name. A mistake in the first letter gets no hint, although the message still gives the lists. Printing every known name instead would bury the useful part in a long line.

A hint that is always given would often mislead, since any two names may share a letter or two. The helper therefore starts longest at name.size() / 2 and accepts a known name only when it shares more characters than that. Each better match raises the bar, and on a tie the earlier list keeps its place, which agrees with the order of the search. I use the form of std::mismatch that takes both ends of both ranges, so a known name shorter than the given one is safe.

Take the name "opening phase", where the script's constant for the opening is "opening phases". Today the message is "Unknown self-test procedure: opening phase", and the missing letter is easy to overlook. With the new text, the name has 13 characters, so longest starts at 6, and all 13 are shared with the known name in the first list. No later name can share more than 13, so the message continues with "; nearest: opening phases (phases)" and then "; searched: phases, opening, contact" and the remaining labels.

The other example is an empty name, which a ProcedureStep left at its default would probably carry. The present message then ends right after the colon and a space, and looks as if it had been cut off. The new one puts "(empty name)" in that position. No hint can appear, because longest starts at 0 and an empty name shares 0 characters with anything, which is not more than 0. The searched lists still follow.

The exception type has to stay std::logic_error, because it marks a fault of the script and a test of the Khoros02 rows expects that type from this function. I also keep the opening words and put the name straight after them without quotes, so code that looks for that beginning still finds it. Errors raised inside a procedure pass through untouched: I add no catch around p.play(context), since several tests compare the texts of those failures and a wrapper would alter them.

A test should pin down three cases through run_smoke_procedure. A shortened phase name should raise a std::logic_error whose text holds both the hint and the searched lists. An unrelated name should give the lists without a hint, and an empty name should give "(empty name)". It is better to check for those parts than for the whole line, so that a new list does not break the test. The comment at the top also has to mention the labels, because they are now part of what smoke_procedure_lists holds.

@@ -2,10 +2,13 @@
  * Routes the self-test: a session that resumed a checkpoint gets the load run, any other gets the
  * new game. The new game reaches its opening and closing phases through named procedures.
  * smoke_phases maps four phase names to their code. smoke_procedure_lists gathers those with every
- * phase's own named procedures, so run_smoke_procedure can find any of them by name.
+ * phase's own named procedures, each list under a label, so run_smoke_procedure can find any of
+ * them by name and can say which lists it searched for a name that none of them holds.
  */
 #include "self_test/self_test.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -37,26 +40,51 @@
      }},
 };
 
-// Each phase's own procedures, which its rows name.
-using ProcedureList = std::span<const SmokeProcedure> (*)();
+// Each phase's own procedures, which its rows name, and the label an error calls the list by.
+struct ProcedureList {
+    std::string_view label;
+    std::span<const SmokeProcedure> (*procedures)();
+};
 // Searched in this order, and the first name match is played. The phase names therefore come
 // first, and a name in two lists reaches only the earlier one.
 constexpr ProcedureList smoke_procedure_lists[] = {
-    [] { return std::span<const SmokeProcedure>(smoke_phases); },
-    smoke_opening_procedures,
-    smoke_contact_procedures,
-    smoke_first_areas_procedures,
-    smoke_quellspire_procedures,
-    smoke_vessin_procedures,
-    smoke_iluin_procedures,
-    smoke_khoros02_procedures,
-    smoke_mining_procedures,
-    smoke_market_procedures,
-    smoke_landing_procedures,
-    smoke_world_battle_procedures,
-    smoke_party_procedures,
-    smoke_camp_procedures,
+    {"phases", [] { return std::span<const SmokeProcedure>(smoke_phases); }},
+    {"opening", smoke_opening_procedures},
+    {"contact", smoke_contact_procedures},
+    {"first areas", smoke_first_areas_procedures},
+    {"quellspire", smoke_quellspire_procedures},
+    {"vessin", smoke_vessin_procedures},
+    {"iluin", smoke_iluin_procedures},
+    {"khoros02", smoke_khoros02_procedures},
+    {"mining", smoke_mining_procedures},
+    {"market", smoke_market_procedures},
+    {"landing", smoke_landing_procedures},
+    {"world battle", smoke_world_battle_procedures},
+    {"party", smoke_party_procedures},
+    {"camp", smoke_camp_procedures},
 };
+
+// The error text for a name no list holds: the name, the known name that shares the longest
+// beginning with it (when that is more than half of the given name), and the lists searched.
+std::string unknown_procedure_text(std::string_view name) {
+    std::string text = "Unknown self-test procedure: ";
+    text += name.empty() ? std::string_view("(empty name)") : name;
+    std::string nearest;
+    std::string searched;
+    std::size_t longest = name.size() / 2;
+    for (const ProcedureList& list : smoke_procedure_lists) {
+        searched += searched.empty() ? "; searched: " : ", ";
+        searched += list.label;
+        for (const SmokeProcedure& p : list.procedures()) {
+            const auto end = std::mismatch(name.begin(), name.end(), p.name.begin(), p.name.end()).first;
+            const auto shared = static_cast<std::size_t>(end - name.begin());
+            if (shared <= longest) continue;
+            longest = shared;
+            nearest = "; nearest: " + std::string(p.name) + " (" + std::string(list.label) + ")";
+        }
+    }
+    return text + nearest + searched;
+}
 
 }  // namespace
 
@@ -86,10 +114,10 @@
 }
 
 void run_smoke_procedure(SmokeContext& context, std::string_view name) {
-    for (const ProcedureList list : smoke_procedure_lists) {
-        for (const SmokeProcedure& p : list()) {
+    for (const ProcedureList& list : smoke_procedure_lists) {
+        for (const SmokeProcedure& p : list.procedures()) {
             if (p.name == name) return p.play(context);
         }
     }
-    throw std::logic_error("Unknown self-test procedure: " + std::string(name));
+    throw std::logic_error(unknown_procedure_text(name));
 }
